The lifecycle tests only use objects placed in library-owned storage. Handles from ZtCreateHandle, where the caller allocates the object, have no lifecycle coverage here. Check that such an object survives until its last ordinary reference goes and is then destroyed exactly once through the default Dispose.

ZtCreateHandle gives a handle with one reference for an object that the caller allocates, and the default IDisposableType::Dispose is `delete this`. The objects used around here come from make_test_object, which places a TestObject in storage obtained from ZtCreateObjectStorage. TestObject overrides Dispose to count the call and then run its own destructor, without freeing any memory. A mistake in the ownership of caller-allocated objects would therefore pass these lifecycle tests unnoticed.

Putting a plain TestObject on the heap is not enough, because its Dispose would end the object and leak the allocation. I derive a small HeapObject from TestObject instead, so that the interface listing is reused, and I route its Dispose back to the ZTK::IDisposableType version. It counts in its destructor rather than in Dispose, because the point is that the object is really destroyed, not merely that the library made a call. Only this file needs the type, so it goes in an anonymous namespace.

The new test first checks that the handle is live with a count of 1 before anything is bound, as the header promises. After binding, ZtAddRef raises the count to 2 and one ZtRelease brings it back to 1, at which point `destroyed` must still be 0. The second ZtRelease drops the last ordinary reference, so `destroyed` must be 1 and ZtIsObject must return 0. A further ZtRelease on the dead value must leave `destroyed` at 1. Today no test here runs that sequence, so a library that skipped Dispose for such handles, leaving `destroyed` at 0, would not be caught by this file.

The counter is a local that outlives the object, so holding a reference to it in HeapObject is safe. The bind result is asserted, since the later checks mean nothing if binding fails. I pass the object as a ZTK::IDisposableType pointer because ZtBindImplementation takes a void pointer and expects exactly that type behind it.

@@ -9,6 +9,16 @@
 #include "test_object.hpp"
 
 using namespace ztbase_test;
+
+namespace {
+// Lives on the heap and goes through the default Dispose, which deletes it.
+struct HeapObject : TestObject {
+    explicit HeapObject(std::atomic<int>& destroyed) : TestObject(&destroyed), destroyed_(destroyed) {}
+    ~HeapObject() override { ++destroyed_; }
+    void Dispose() override { ZTK::IDisposableType::Dispose(); }
+    std::atomic<int>& destroyed_;
+};
+} // namespace
 
 TEST(ZtLifecycle, DisposesExactlyOnceWhenTheLastOrdinaryReferenceGoes) {
     for (int refs : {1, 2, 5}) {
@@ -103,6 +113,23 @@
     EXPECT_EQ(ZtIsObject(c), 0);
 }
 
+TEST(ZtLifecycle, CallerAllocatedObjectIsDeletedWithTheLastOrdinaryReference) {
+    std::atomic<int> destroyed{0};
+    ZTHANDLE h = ZtCreateHandle();
+    ASSERT_NE(h, 0u);
+    EXPECT_NE(ZtIsObject(h), 0); // live before anything is bound
+    EXPECT_EQ(ZtRefCount(h), 1);
+    ASSERT_EQ(ZtBindImplementation(h, static_cast<ZTK::IDisposableType*>(new HeapObject(destroyed))), 0);
+    ZtAddRef(h);
+    ZtRelease(h);
+    EXPECT_EQ(destroyed, 0);
+    ZtRelease(h);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ZtIsObject(h), 0);
+    ZtRelease(h); // dead value: ignored
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ZtLifecycle, StorageIsZeroedAlignedAndFreedEvenWhenUnbound) {
     // Zero is among the sizes; a handle and non-null storage still come back.
     for (uint64_t size : {0u, 1u, 24u, 4096u}) {
